Two tests on the change log accept results that belong to the wrong row. The ordering test looks at the kinds of the sent changes but not at which rows they concern. The refusal test counts pending changes without showing what they are, and never looks at the refused title on the server. Both should identify the affected rows, so that a mix-up in the log fails.

The ordering test ends by comparing three kinds: Delete, Modify, Insert. That shows the sequence, but nothing ties a change to a row. The weak spot is the insert, because a second inserted row, ID 8, is deleted again before the log is sent. If the dataset cancelled the wrong one of the two inserts, the last change would still be an Insert. With current[0] equal to 8 the present lines pass, although the row with ID 7 has been lost. Checking the ID makes 8 fail against the expected 7. I also want the delete to carry ID 5 in original and the modification to carry ID 1 and mark TITLE as its one assigned field.

The refusal test has the same gap in another form. It compares ChangeCount with c.pendingAfter, then the server's IDs, then the title of row 0 in the dataset. Take the case that stops at the first refusal and cancels, where pendingAfter is 2. If the log wrongly kept the delete and the edit but lost the insert, the count would still be 2, the server would still hold 1, 2, 3, 4, 5, and the dataset could still show "emma". Nothing in the present lines would fail. The server's title is also unchecked, so a refused "Emma" that reached the server would go unnoticed.

I considered replacing pendingAfter with a list of expected kinds for each case. That would repeat the weakness of the ordering test and widen the parameter table. A second apply with a provider that accepts everything says more with less. Whatever is pending gets written, so in each case the server must end with IDs 2, 3, 4, 5, 6 and with c.secondTitle on ID 2. In the faulty example above, the second apply leaves 2, 3, 4, 5, and the missing 6 fails the test. The correct log delivers both the delete and the insert.

One case has nothing pending after the first apply. There the second ApplyUpdates should send no delta, so the provider has received one delta in total and not two. ApplyUpdates on an empty log already has to leave the provider alone after local-only changes, so I expect the same here. Before the second apply, ID 2 sits at index 0 on the server if the delete was written and at index 1 if it was not. The title check therefore picks its index from c.written, and it expects "emma" in both situations, since the provider refuses the modification each time.

The server's IDs are now needed twice, so the loop that collects them becomes a small local lambda. The existing checks on IDs and on the dataset's title stay as they are and run before the second apply, because that apply changes the server. The parameter table needs no change: pendingAfter, written and secondTitle already hold all that the stronger checks use.

@@ -131,8 +131,14 @@
     const Delta delta = sent();
     ASSERT_EQ(delta.changes.size(), 3);
     EXPECT_EQ(delta.changes[0].kind, Change::Delete);
+    EXPECT_EQ(delta.changes[0].original[0].toInt(), 5);
     EXPECT_EQ(delta.changes[1].kind, Change::Modify);
+    EXPECT_EQ(delta.changes[1].original[0].toInt(), 1);
+    EXPECT_EQ(delta.changes[1].assigned, flags({1}));
+    // ID 8 was inserted and deleted again, so the one insert sent must be that of ID 7; the kind
+    // alone would not tell the two apart.
     EXPECT_EQ(delta.changes[2].kind, Change::Insert);
+    EXPECT_EQ(delta.changes[2].current[0].toInt(), 7);
 }
 
 TEST_F(Editing, DeletingInALoopEndsAtEof) {
@@ -358,14 +364,28 @@
     EXPECT_EQ(messages, QList<QString>{u"violation of PRIMARY or UNIQUE KEY constraint"_s});
     EXPECT_EQ(kinds, QList<Change::Kind>{Change::Modify});
     EXPECT_EQ(ds.ChangeCount(), c.pendingAfter);
-    QList<int> serverIds;
-    for (const Row& row : serverRows())
-        serverIds.append(row[0].toInt());
+    const auto serverIds = [this] {
+        QList<int> list;
+        for (const Row& row : serverRows())
+            list.append(row[0].toInt());
+        return list;
+    };
     // When written, the server has lost ID 1 and gained ID 6.
     const QList<int> expected = c.written ? QList<int>{2, 3, 4, 5, 6} : QList<int>{1, 2, 3, 4, 5};
-    EXPECT_EQ(serverIds, expected);
+    EXPECT_EQ(serverIds(), expected);
+    // The refused title is not on the server; ID 2 is its first row once ID 1 is gone.
+    EXPECT_EQ(serverRows()[c.written ? 0 : 1][1].toString(), u"emma"_s);
     // After the delete, row 0 of the dataset is ID 2.
     EXPECT_EQ(ds.valueAt(0, 1).toString(), c.secondTitle);
+
+    // A second apply that nothing refuses sends exactly what stayed pending, if anything, and
+    // brings the server to the rows the dataset shows.
+    provider.refuse = [](const Change&) { return QString(); };
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(provider.deltas.size(), c.pendingAfter > 0 ? 2 : 1);
+    EXPECT_EQ(serverIds(), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(serverRows()[0][1].toString(), c.secondTitle);
 }
 
 // Skip leaves the title as "Emma", and Cancel restores the fetched "emma" and removes the edit
